The viewpoint tests repeat themselves. The fixture spells out the lookup of the previewer's frame twice, and both tests write out the same command line around the one viewpoint name that differs. The wait for the middle colour also packs taking the picture, reading its pixel and comparing colours into one nested block. Each of these should be stated once, and reading the colour should be separate from waiting for it, so that a later viewpoint case is short to write. The tests must check exactly what they check today, with the same time bounds.

The fixture and its two tests mix three jobs: finding the previewer's frame, starting the previewer with a viewpoint, and reading the colour in the middle of the view. The frame lookup is a `dynamic_cast` of `TestApp().GetTopWindow()` to `pelorinpr::CMainFrame*`, and it stands both in `TearDown` and inside the polling lambda of `MiddleBecomes`. The two `Start` calls are identical except for "Aside" and "Lobby".

The harder part to read is `MiddleBecomes`. Its lambda finds the frame, saves the view's picture, runs `convert` to get one pixel, checks the length, converts three bytes and compares the result with the wanted colour. The last three steps share one return expression, so the length check, the signedness casts and the comparison have to be untangled together. The cause is that the code has no notion of the colour being absent for now, so each obstacle is expressed as a false answer to the comparison.

That notion already exists in the helpers: `Looks` takes a `std::optional<Rgb>` and returns false when it is empty. I therefore give the fixture a `MiddleColour` that returns the colour or `std::nullopt`, and `MiddleBecomes` becomes a `PumpUntil` around `Looks(MiddleColour(), colour)`. The missing frame, the failed picture and the wrong output length all return `std::nullopt`, which the poll treats as it treats false today: it tries again until the 60 seconds are over. The 10 second bound on `SaveViewPicture` stays too.

The pixel `00 FF 00` shows that the result is the same. Today the lambda sees a size of 3, builds `Rgb{0, 255, 0}` and compares it with `kGreen`, which gives true. With the split, `MiddleColour` returns `Rgb{0, 255, 0}` and `Looks` makes the same comparison, so `MiddleBecomes(kGreen)` ends with true and a poll for `kRed` goes on. If `convert` writes nothing, the size is 0: today `rgb.size() == 3` fails and the lambda returns false, and afterwards `MiddleColour` returns `std::nullopt` and `Looks` returns false.

The cast through `unsigned char` has to survive the move. Where `char` is signed, the byte `FF` is -1, and `Looks` splits each channel at 127, so -1 would pass for a dark channel and pure green would look black. I keep the cast in a small `byte` lambda that is applied to all three positions, the same idiom that `ScreenPixel` uses for a grabbed pixel. I also word the comment after what really happens to the -1, since the present one only says that it matches no colour.

For the lookup I add a static `Frame` to the fixture. It must look afresh at every call and not keep a pointer, because the frame may not exist on the first polls and `TearDown` deletes it. `TearDown` still clears the top window after the delete, and deleting the null that `Frame` returns when no frame came up remains harmless. `StartAt` takes only the viewpoint name and passes the same four arguments in the same order, so the previewer receives the same command line.

I considered using `ScreenPixel` instead of saving a picture, since it already returns an `Rgb`. It grabs from the root window, though, so it would read whatever is on the screen at that point and not the view's own picture, and it throws when a grab fails, where this poll should simply try again. That would change what the test observes. I also keep the helpers in the fixture and not in a shared header, because they depend on its `scene` and `out` members and serve only these tests.

No new test is needed, because the two existing ones exercise every helper: "Aside" must still give green, and "Lobby" must still give red after the message about the missing viewpoint. Both keep `ASSERT_TRUE` on the start, so a failed start still ends the test at once. The one visible difference is in the text of such a failure, which quotes `StartAt("Aside")` in place of the whole `Start` expression; the viewpoint name is still there to identify the case. The new return type also calls for `<optional>` among the includes.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,35 +28,39 @@
 protected:
     void SetUp() override { ASSERT_EQ(com::RegisterServer(PLAYER_COMPONENT_PATH), com::S_OK); }
     void TearDown() override {
-        // The cast gives null when no frame came up, and deleting null does nothing. The top
+        // Frame gives null when no frame came up, and deleting null does nothing. The top
         // window is then cleared so the next test cannot find the deleted frame through the app.
-        delete dynamic_cast<pelorinpr::CMainFrame*>(TestApp().GetTopWindow());
+        delete Frame();
         TestApp().SetTopWindow(nullptr);
     }
-    // Waits for the view's middle to show `colour`, reading it from the
-    // view's own picture.
+    // The app's top window as the previewer's frame, looked up afresh; null when there is none.
+    static pelorinpr::CMainFrame* Frame() {
+        return dynamic_cast<pelorinpr::CMainFrame*>(TestApp().GetTopWindow());
+    }
+    // Starts the previewer on the scene with this --viewpoint.
+    bool StartAt(const std::string& viewpoint) {
+        return TestApp().Start({"pelorinpr", "--viewpoint", viewpoint, scene});
+    }
+    // The colour in the view's middle, read from the view's own picture;
+    // none when there is no frame or no picture yet.
+    std::optional<Rgb> MiddleColour() {
+        auto* frame = Frame();
+        if (frame == nullptr) return std::nullopt;
+        const std::string png = out / "view.png";
+        if (!pelorinpr::SaveViewPicture(frame->m_wndView, png, std::chrono::seconds(10)).empty()) return std::nullopt;
+        // Crops the picture to its centre pixel and writes it raw, three bytes at 8 bits a
+        // channel. Any other length means convert gave no pixel.
+        const std::string rgb =
+            RunProgram({"convert", png, "-gravity", "center", "-crop", "1x1+0+0", "-depth", "8", "rgb:-"}).out;
+        if (rgb.size() != 3) return std::nullopt;
+        // Where char is signed, a byte of 255 would otherwise read as -1 and pass for a dark one.
+        const auto byte = [&](int i) { return static_cast<int>(static_cast<unsigned char>(rgb[i])); };
+        return Rgb{byte(0), byte(1), byte(2)};
+    }
+    // Waits for the view's middle to show `colour`. No colour yet only means
+    // another round until the 60 seconds are over.
     bool MiddleBecomes(const Rgb& colour) {
-        const std::string png = out / "view.png";
-        return PumpUntil(
-            [&] {
-                // Looked up again on each poll, since the frame may not exist yet. A false return
-                // only means another round until the 60 seconds are over.
-                auto* frame = dynamic_cast<pelorinpr::CMainFrame*>(TestApp().GetTopWindow());
-                if (frame == nullptr) return false;
-                if (!pelorinpr::SaveViewPicture(frame->m_wndView, png, std::chrono::seconds(10)).empty()) return false;
-                // Crops the picture to its centre pixel and writes it raw, three bytes at 8 bits a
-                // channel. Any other length means convert gave no pixel, and the poll goes on.
-                const std::string rgb = RunProgram({"convert", png, "-gravity", "center", "-crop", "1x1+0+0",
-                                                    "-depth", "8", "rgb:-"})
-                                            .out;
-                // Where char is signed, a byte of 255 would otherwise read as -1 and match no
-                // colour.
-                return rgb.size() == 3 && Looks(Rgb{static_cast<unsigned char>(rgb[0]),
-                                                    static_cast<unsigned char>(rgb[1]),
-                                                    static_cast<unsigned char>(rgb[2])},
-                                                colour);
-            },
-            std::chrono::seconds(60));
+        return PumpUntil([&] { return Looks(MiddleColour(), colour); }, std::chrono::seconds(60));
     }
 
     HiveSandbox hive;
@@ -65,7 +70,7 @@
 };
 
 TEST_F(StartViewpoint, TheNamedViewpointIsShownFirst) {
-    ASSERT_TRUE(TestApp().Start({"pelorinpr", "--viewpoint", "Aside", scene}));
+    ASSERT_TRUE(StartAt("Aside"));
     EXPECT_TRUE(MiddleBecomes(kGreen));
 }
 
@@ -78,7 +83,7 @@
     const int saved = ::dup(2);
     std::FILE* captured = std::freopen((err / "err").c_str(), "w", stderr);
     ASSERT_NE(captured, nullptr);
-    ASSERT_TRUE(TestApp().Start({"pelorinpr", "--viewpoint", "Lobby", scene}));
+    ASSERT_TRUE(StartAt("Lobby"));
     const bool told = PumpUntil(
         [&] {
             std::fflush(stderr);
